The texture tests leave parts of the documented behaviour of `DrawTexture` and `DrawAlphaTexture` unproved. In the `DrawAlphaTexture` kind 10 case the parent's colour equals the canvas colour, so the checks pass even if the strips and key pixels are never painted. The case also ignores the mixed pixels and the returned rectangle, and it has no parent with a finished background bitmap.

`DrawTexture` kinds 1 and 5 and an empty separate image are untested, and the kinds that draw nothing are barely sampled. Please make the tests catch a painter that gets any of these wrong, without losing an existing check.

The most serious problem is in the kind 10 part of the alpha texture test. The canvas is filled with `Back`, which is `Px(1, 2, 3)`, and the plain parent carries the colour 0x00030201. A `TColor` holds red in its lowest byte, so that parent colour is also red 1, green 2, blue 3. The loop then expects `Px(1, 2, 3)` in the strips and at the key pixels, which is what the canvas holds before anything is drawn.

Pixel (4, 4) shows the effect. It lies in both strips, and the present check compares it with `Px(1, 2, 3)`. A painter that fills the strip with the parent's colour passes, and so does one that skips the strip completely. Key pixel (0, 1) behaves the same way, because filling it and leaving it alone give one value.

The loop has a second hole. It looks at strip pixels and key pixels, but it has no branch for the remaining pixels of each tile, so a kind 10 call that mixes them wrongly goes unnoticed. The rectangle that comes back is not examined either, since `rest` is simply assigned again before the next call.

The first step is a parent colour that differs from `Back`. I choose `RGB(40, 50, 60)` as `ParentFill` and its pixel form `Px(40, 50, 60)` as `ParentPixel`, and I keep them next to `Back` with a comment saying why they must differ. Changing `Back` itself would also separate the two colours, but other expectations are built on it, so a separate constant disturbs less.

With that colour, pixel (4, 4) must be `Px(40, 50, 60)`, and an unpainted strip leaves `Px(1, 2, 3)` and fails. I also compare the whole 5 x 5 bitmap instead of chosen pixels. Pixel (1, 0), which the present loop ignores, is then pinned to the mix of `Back` and `At(1, 0)` with weight 128. That works out to red 1, green 1 and blue 5, which again differs from the untouched canvas.

The expected image for kind 10 is easiest to describe as the parent's background with the tiles painted on top. I therefore give the painting helper a bitmap called `aBehind` that holds what the parent shows at each target position. For a plain parent this is a filled bitmap, and for a cached parent it is the part of the parent's bitmap at the given offset, which `pixelcheck::Cropped` already cuts out. The same helper then serves kind 0 and kind 10, so the mixing rule is written down once.

That form makes the cached parent cheap to add for kind 10. The parent is asked for at offset (7, 8), so target pixel (4, 4) must show `At(11, 12)`. An implementation that forgets the offset, or that only handles a plain colour in the strips, now fails. The header promises the parent's background there, without limiting it to a colour. It also says that `NoRect` comes back once the whole rectangle is covered, so I expect that for kind 10 too.

The alpha cases need the same small image with its mask and key pixel, so building that entry becomes a function. It also replaces the master with a 1 x 1 bitmap, as the present test does, so each test using the entry keeps the protection against reading the master. Splitting the one long test into three means that a failure names the behaviour that broke: kind 0, the strips, or the kinds that draw nothing.

For those last kinds the present alpha test tries only kind 1. The header says that everything except 0 and 10 draws nothing and leaves the rectangle, so I loop over the other numbers from 1 to 14 and add -1. That last value matters because `DrawKindTable` returns it for a mode outside its range. In the `DrawTexture` table, kind 8 is the one row whose painted area is empty, and I add 9, 11 to 14 and -1 beside it.

The stretch test draws kind 4 only, whereas the header also describes kind 1, stretched over the whole rectangle, and kind 5, stretched along the height at the left. I add a table that covers all three over the rectangle (1, 2, 5, 8), which does not start at the bitmap's origin. The tiles are cut at (5, 6) of the master, so a lost source or target offset shows up at once. The present kind 4 case keeps its rectangles and stays.

The tile sizes are chosen so that each enlargement is exactly two. With a 2 x 3 tile and a 4 x 6 rectangle, kind 1 must put `At(6, 8)` at pixel (4, 7). A factor that is not whole would make the expectation depend on how the nearest neighbour mapping rounds, and that is a matter for the tests of stretching itself. Kind 1 must give back `NoRect`, kind 4 the area below its one-row band, and kind 5 the area right of its one-column band.

The separate image case has a neighbour worth pinning. The header says that only an image that is not empty replaces the entry's tile, and an empty one is a plausible input from a pattern that failed to load. I pass a default-constructed `Bitmap` with kind 3 and expect the entry's 2 x 1 tile to repeat down a band two pixels wide, with (2, 0, 4, 3) left over. A painter that treats the pointer alone as an image would most likely return `NoRect` or draw nothing, and both fail.

Three of the present expectations compute tile positions with their own loops and modulo arithmetic. Since I need the same arithmetic for the empty image, I move it into `PaintTiles`, and the stretched form into `PaintStretched`. Both derive pixels only from `At` and the rectangles and never call the painter, so the expected images stay independent of the code under test. For an empty area both loops run zero times, which suits the kinds that paint nothing.

None of this needs anything new from the program: the expectations come from the header's description and from values the tests already assert. The 128 weight, the tile positions and the untouched row 4 of kind 0 remain as they are. The file already builds a shared bitmap with `std::make_shared`, so I include `<memory>` directly while that code moves into a function.

@@ -7,6 +7,7 @@
 #include "toolkit/CheckListBox.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 using namespace paintfixture;
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr std::uint32_t Back = Px(1, 2, 3);
+// The parent's plain colour, unlike Back: what the parent fills can be told
+// from what is left alone.
+constexpr TColor ParentFill = RGB(40, 50, 60);
+constexpr std::uint32_t ParentPixel = Px(40, 50, 60);
+
+// Expected pixels: the aTile part of a position-coded image repeated over
+// aArea from its top-left corner.
+void PaintTiles(Bitmap& aExpected, const TRect& aArea, const TRect& aTile) {
+  for (int y = 0; y < aArea.Height(); ++y)
+    for (int x = 0; x < aArea.Width(); ++x)
+      aExpected.SetPixel(aArea.Left + x, aArea.Top + y,
+                         At(aTile.Left + x % aTile.Width(), aTile.Top + y % aTile.Height()));
+}
+
+// The same part stretched over aArea, whose size is a multiple of aTile's.
+void PaintStretched(Bitmap& aExpected, const TRect& aArea, const TRect& aTile) {
+  const int sx = aArea.Width() / aTile.Width(), sy = aArea.Height() / aTile.Height();
+  for (int y = 0; y < aArea.Height(); ++y)
+    for (int x = 0; x < aArea.Width(); ++x)
+      aExpected.SetPixel(aArea.Left + x, aArea.Top + y,
+                         At(aTile.Left + x / sx, aTile.Top + y / sy));
+}
 
 TEST(Texture, DrawKindTable) {
   const int expected[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 1, 2, 3, 3};
@@ -42,6 +65,12 @@
       {7, {6, 1, 9, 8}, {1, 1, 6, 8}},
       {10, {1, 1, 9, 7}, NoRect}, // the partial last row is left
       {8, {}, r},
+      {9, {}, r},
+      {11, {}, r},
+      {12, {}, r},
+      {13, {}, r},
+      {14, {}, r},
+      {-1, {}, r},
   };
   for (const Case& k : cases) {
     TTestSkin skin;
@@ -52,10 +81,38 @@
     DrawTexture(actual, rest, nullptr, k.Kind, &tile);
     EXPECT_EQ(rest, k.Rest) << k.Kind;
     Bitmap expected = Filled(10, 9, Back);
-    for (int y = k.Painted.Top; y < k.Painted.Bottom; ++y)
-      for (int x = k.Painted.Left; x < k.Painted.Right; ++x)
-        expected.SetPixel(x, y, At(5 + (x - k.Painted.Left) % 3, 6 + (y - k.Painted.Top) % 2));
+    PaintTiles(expected, k.Painted, {5, 6, 8, 8});
     EXPECT_TRUE(SameBitmap(actual, expected, "texture-kind-" + std::to_string(k.Kind))) << k.Kind;
+  }
+}
+
+TEST(Texture, StretchKindsEnlargeTheTile) {
+  // R = (1, 2, 5, 8) in a 7 x 9 bitmap; the tiles start at (5, 6) of the
+  // master and are enlarged twice.
+  const TRect r{1, 2, 5, 8};
+  struct Case {
+    int Kind;
+    TRect Tile;
+    TRect Painted;
+    TRect Rest;
+  };
+  const Case cases[] = {
+      {1, {5, 6, 7, 9}, r, NoRect},
+      {4, {5, 6, 7, 7}, {1, 2, 5, 3}, {1, 3, 5, 8}},
+      {5, {5, 6, 6, 9}, {1, 2, 2, 8}, {2, 2, 5, 8}},
+  };
+  for (const Case& k : cases) {
+    TTestSkin skin;
+    const TsMaskData& tile = skin.Manager.ma[std::size_t(skin.AddMask(Entry(k.Tile, 1, 0, 0)))];
+    Bitmap actual = Filled(7, 9, Back);
+    TRect rest = r;
+    DrawTexture(actual, rest, nullptr, k.Kind, &tile);
+    EXPECT_EQ(rest, k.Rest) << k.Kind;
+    Bitmap expected = Filled(7, 9, Back);
+    // Only the stretched direction of a band is enlarged.
+    PaintStretched(expected, k.Painted, k.Tile);
+    EXPECT_TRUE(SameBitmap(actual, expected, "texture-stretch-" + std::to_string(k.Kind)))
+        << k.Kind;
   }
 }
 
@@ -68,8 +125,7 @@
   DrawTexture(actual, rest, nullptr, 4, &tile);
   EXPECT_EQ(rest, (TRect{0, 1, 4, 3}));
   Bitmap expected = Filled(4, 3, Back);
-  for (int x = 0; x < 4; ++x)
-    expected.SetPixel(x, 0, At(x / 2, 0));
+  PaintStretched(expected, {0, 0, 4, 1}, {0, 0, 2, 1});
   EXPECT_TRUE(SameBitmap(actual, expected, "texture-kind-4"));
   // A separate image is tiled over everything, whatever the kind.
   Bitmap image = PositionCoded(2, 2);
@@ -78,16 +134,24 @@
   DrawTexture(tiled, rest, &image, 3, &tile);
   EXPECT_EQ(rest, NoRect);
   Bitmap tiledExpected = Filled(4, 3, Back);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 1; x < 4; ++x)
-      tiledExpected.SetPixel(x, y, At((x - 1) % 2, y % 2));
+  PaintTiles(tiledExpected, {1, 0, 4, 3}, {0, 0, 2, 2});
   EXPECT_TRUE(SameBitmap(tiled, tiledExpected, "texture-image"));
-}
-
-TEST(AlphaTexture, OwnImageIsUsedAndKeysShowTheParent) {
-  TTestSkin skin;
+  // An empty separate image counts as none: the entry's tile is drawn by the
+  // kind, here a band at the left.
+  Bitmap empty;
+  Bitmap band = Filled(4, 3, Back);
+  rest = {0, 0, 4, 3};
+  DrawTexture(band, rest, &empty, 3, &tile);
+  EXPECT_EQ(rest, (TRect{2, 0, 4, 3}));
+  Bitmap bandExpected = Filled(4, 3, Back);
+  PaintTiles(bandExpected, {0, 0, 2, 3}, {0, 0, 2, 1});
+  EXPECT_TRUE(SameBitmap(band, bandExpected, "texture-empty-image"));
+}
+
+// A masked entry with an image of its own.
+TsMaskData OwnAlphaEntry(TTestSkin& aSkin) {
   // The master is smaller than the entry: reading it would be wrong.
-  skin.Master() = Bitmap(1, 1);
+  aSkin.Master() = Bitmap(1, 1);
   // Own image: a 2 x 2 tile over its 2 x 2 mask (0 everywhere but 128 at
   // the tile's top-right); the tile's bottom-left is a key pixel.
   auto own = std::make_shared<Bitmap>(PositionCoded(2, 4));
@@ -98,7 +162,26 @@
   own->SetPixel(1, 2, 0x00808080);
   TsMaskData entry = Entry({0, 0, 2, 4}, 1, 1, 0);
   entry.Bmp = own;
-  entry.Manager = &skin.Manager;
+  entry.Manager = &aSkin.Manager;
+  return entry;
+}
+
+// Expected pixels: OwnAlphaEntry's tiles from (0, 0) over aArea of a target
+// filled with Back; key pixels show aBehind, the parent at the same place.
+void PaintAlphaTiles(Bitmap& aExpected, const TRect& aArea, const Bitmap& aBehind) {
+  for (int y = aArea.Top; y < aArea.Bottom; ++y)
+    for (int x = aArea.Left; x < aArea.Right; ++x) {
+      const int tx = x % 2, ty = y % 2;
+      if (tx == 0 && ty == 1)
+        aExpected.SetPixel(x, y, aBehind.Pixel(x, y));
+      else
+        aExpected.SetPixel(x, y, Mixed(Back, At(tx, ty), tx == 1 && ty == 0 ? 128 : 0));
+    }
+}
+
+TEST(AlphaTexture, OwnImageIsUsedAndKeysShowTheParent) {
+  TTestSkin skin;
+  const TsMaskData entry = OwnAlphaEntry(skin);
   Bitmap parent = PositionCoded(20, 20);
   // Kind 0 over (0, 0, 5, 5): whole tiles at x = 0, 2 and the last column
   // from x = 4, rows at y = 0, 2 (y < 5 - 2); row 4 stays.
@@ -107,34 +190,46 @@
   DrawAlphaTexture(actual, rest, CacheInfoFromBitmap(&parent, 7, 8), 0, entry);
   EXPECT_EQ(rest, NoRect);
   Bitmap expected = Filled(5, 5, Back);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const int tx = x % 2, ty = y % 2;
-      if (tx == 0 && ty == 1)
-        expected.SetPixel(x, y, At(7 + x, 8 + y));
-      else
-        expected.SetPixel(x, y, Mixed(Back, At(tx, ty), tx == 1 && ty == 0 ? 128 : 0));
-    }
+  PaintAlphaTiles(expected, {0, 0, 5, 4}, pixelcheck::Cropped(parent, {7, 8, 12, 13}));
   EXPECT_TRUE(SameBitmap(actual, expected, "alpha-texture-own"));
-
-  // Kind 10 gives the strips beside and below the whole tiles the parent's
-  // colour; other kinds draw nothing.
-  Bitmap strips = Filled(5, 5, Back);
-  rest = {0, 0, 5, 5};
-  const TCacheInfo plain{nullptr, 0, 0, 0x00030201, {}, false};
-  DrawAlphaTexture(strips, rest, plain, 10, entry);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) {
-      if (x >= 4 || y >= 4)
-        EXPECT_EQ(strips.Pixel(x, y), Px(1, 2, 3)) << x << "," << y;
-      else if (x % 2 == 0 && y % 2 == 1)
-        EXPECT_EQ(strips.Pixel(x, y), Px(1, 2, 3)) << "key pixel";
-    }
-  Bitmap untouched = Filled(5, 5, Back);
-  rest = {0, 0, 5, 5};
-  DrawAlphaTexture(untouched, rest, plain, 1, entry);
-  EXPECT_EQ(rest, (TRect{0, 0, 5, 5}));
-  EXPECT_TRUE(SameBitmap(untouched, Filled(5, 5, Back), "alpha-texture-kind1"));
+}
+
+TEST(AlphaTexture, StripsBesideWholeTilesTakeTheParentsBackground) {
+  TTestSkin skin;
+  const TsMaskData entry = OwnAlphaEntry(skin);
+  Bitmap parent = PositionCoded(20, 20);
+  struct Case {
+    std::string Name;
+    TCacheInfo Parent;
+    Bitmap Behind; // what the parent shows behind the 5 x 5 target
+  };
+  const Case cases[] = {
+      {"colour", TCacheInfo{nullptr, 0, 0, ParentFill, {}, false}, Filled(5, 5, ParentPixel)},
+      {"cache", CacheInfoFromBitmap(&parent, 7, 8), pixelcheck::Cropped(parent, {7, 8, 12, 13})},
+  };
+  for (const Case& k : cases) {
+    // Kind 10: whole tiles over (0, 0, 4, 4), the parent in column and row 4.
+    Bitmap strips = Filled(5, 5, Back);
+    TRect rest{0, 0, 5, 5};
+    DrawAlphaTexture(strips, rest, k.Parent, 10, entry);
+    EXPECT_EQ(rest, NoRect) << k.Name;
+    Bitmap expected = k.Behind;
+    PaintAlphaTiles(expected, {0, 0, 4, 4}, k.Behind);
+    EXPECT_TRUE(SameBitmap(strips, expected, "alpha-texture-strips-" + k.Name)) << k.Name;
+  }
+}
+
+TEST(AlphaTexture, OtherKindsLeaveTheTargetAndTheRectangle) {
+  TTestSkin skin;
+  const TsMaskData entry = OwnAlphaEntry(skin);
+  const TCacheInfo plain{nullptr, 0, 0, ParentFill, {}, false};
+  for (int kind : {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14}) {
+    Bitmap untouched = Filled(5, 5, Back);
+    TRect rest{0, 0, 5, 5};
+    DrawAlphaTexture(untouched, rest, plain, kind, entry);
+    EXPECT_EQ(rest, (TRect{0, 0, 5, 5})) << kind;
+    EXPECT_TRUE(SameBitmap(untouched, Filled(5, 5, Back), "alpha-texture-nothing")) << kind;
+  }
 }
 
 // The rule for one channel of a piece: start at aFrom, add (aTo - aFrom) /
